The load errors for an integer value that cannot be parsed and for an array with an unsupported element type do not say which variable they concern. Both should name the variable, and the integer error should quote the offending token if there is one, so authors can find the mistake.

Two messages report a problem without saying where it belongs. When an integer cannot be read and the next token is not a name, the reader reports only "Cannot parse integer value". When the scope of an array with an unsupported element type is opened, it reports "Unsupported type %d", where the number is the internal value of the element's `VariableType`. Both calls pass `Offset()`, but a byte position is hard to use in a hand-edited text file, and a type number means little to its author. The missing details are already at hand: the declaration is in `decl` or `top.decl`, and `ReadValueToken` has just filled `text`.

I extend the two messages where they are raised and keep their present wording as the beginning, so anyone searching a log for the old phrases still finds them. The level stays `ERROR` and the offset argument stays the same, so a load that fails today still fails. I leave the `IsName` branch alone: a name that is not an option returns false without a report, and reporting it as an `ERROR` would make loads that succeed today fail.

Take a member `count` written as `count : 5`. The colon probably arrives as a registered word, so today the log says "Cannot parse integer value", and with the change it says "Cannot parse integer value of 'count' from ':'". For `count }` there is no token to quote, because `ReadValueToken` should leave the closing brace unread and `text` null. The message is then "Cannot parse integer value of 'count'", which avoids passing a null pointer to `%s`. For an array `items` whose element type has the value 10, "Unsupported type 10" becomes "Unsupported type 10 in array 'items'".

For an integer array, `decl` is probably the declaration of the array itself, so a bad element is reported under the array's name. A test should pin down the message with a token, the message before a closing brace, and the array message, and should check that the adapter ends unsuccessful in all three cases.

@@ -191,7 +191,10 @@
     if (HasElementValues(element)) {
       ArrayStorage(top);
     } else if (element != VariableType::kObject) {
-      ReportLoadError(adapter(), ERROR, Offset(), "Unsupported type %d", static_cast<int>(element));
+      // The elements are dropped without further reports, so this one has to name the array.
+      const char* variable = top.decl->name;
+      ReportLoadError(adapter(), ERROR, Offset(), "Unsupported type %d in array '%s'",
+                      static_cast<int>(element), variable);
     }
   }
   SkipToken(kTokenOpenBrace);
@@ -539,7 +542,15 @@
   const char* text = nullptr;
   const uint16_t kind = ReadValueToken(&text);
   if (IsName(kind)) return decl.FindEnumValueByName(text, out) != nullptr;
-  ReportLoadError(adapter(), ERROR, Offset(), "Cannot parse integer value");
+  // For an array element this is the name of the array.
+  const char* variable = decl.name;
+  // A closing brace or the end of the text gives no token to quote.
+  if (kind != kTokenNone && text != nullptr) {
+    ReportLoadError(adapter(), ERROR, Offset(), "Cannot parse integer value of '%s' from '%s'",
+                    variable, text);
+  } else {
+    ReportLoadError(adapter(), ERROR, Offset(), "Cannot parse integer value of '%s'", variable);
+  }
   return false;
 }
 
